The tally of decoded text takes any lead byte followed by enough continuation bytes for UTF-8 text. Overlong forms, surrogates and codes past U+10FFFF therefore count as text, and so do controls U+0080 to U+009F, private-use codes, noncharacters and codes in the empty planes 4 to 13. Such noise lowers the weight and can hide that a file was read with the wrong tables.

Malformed sequences should weigh as stray high bytes, the controls as control characters, and the other codes as noise. Byte counts and ordinary UTF-8 text must weigh as before, though more wrongly decoded files may be flagged.

The weight of a text is meant to be below zero when it reads as text and above zero when it is full of symbols and control characters. For bytes from 0x80 up, that judgement rests on `Utf8Length`. A length other than 0 gives every byte of the sequence `kUtf8Part`, which is -2, while a length of 0 gives the single byte `kOtherHighByte`, which is 1. So whatever `Utf8Length` accepts pulls the mean weight towards text.

`Utf8Length` accepts too much. It looks at the range of the lead byte and then requires each later byte to lie between 0x80 and 0xBF. The comment on `kUtf8Part` speaks of a well-formed character, but those checks do not establish that. E0 80 80 is an overlong form, ED A0 80 is a surrogate and F4 90 80 80 lies past U+10FFFF, yet all three pass. Overlong forms of two bytes are already excluded, because the lead range starts at 0xC2.

There is a second gap behind the first one. Some sequences are well formed but stand for nothing that text is written with. C2 85 is the control character U+0085, and it weighs -4 today, although a control byte below 0x20 other than a tab or a line end weighs 12. Private-use codes, noncharacters and the planes without any characters are also counted as if they were letters. Text read with the wrong tables is where I expect such sequences to turn up by chance.

Take E0 80 80 as the first example. Today `Utf8Length` returns 3, so the tally gains a weight of -6 and 3 bytes. With the new check the code comes out as 0, which is below the 0x800 that a length of 3 requires, so there is no character at that position. The lead byte then weighs 1 alone. Each of the two continuation bytes also fails to start a character and weighs 1, so the total is 3 over the same 3 bytes.

The second example shows the effect on the verdict. Suppose 16 bytes consist of eight letters and four controls such as C2 85. Today the weight is -16 for the letters and -16 for the controls, a mean of -2, and with `kTextFactor` at 3.0 that contributes -6. A spread of 4 then gives -2, which is short of the `kVerdict` of 5.0. Under the new weights the controls add 48, the total is 32 and the mean is 2. The same spread of 4 gives 10, so the text is flagged.

To make these distinctions I need the code point and not only the length. I therefore let the function return a small struct, `Utf8Character`, with both values, and a length of 0 still means that no character starts there. The code is built in the loop that already visits the continuation bytes. The lead byte contributes `lead & (0x7Fu >> length)`, which keeps 5, 4 or 3 bits for lengths of 2, 3 and 4, and each later byte contributes 6 bits.

The alternative is to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That would settle whether a sequence is well formed, but it would not help with controls or private-use codes, which would need further byte patterns. Comparing code points handles both questions. The three rules for well-formed codes then read as they are usually stated: not below the least code of the length, not above U+10FFFF and not a surrogate.

For the controls I give the whole character `kControl` once and do not multiply it by the length. U+0085 is one control character, so it should weigh what one control byte weighs, even though it takes two bytes. `IsControl` covers both the ASCII controls and U+0080 to U+009F, and `WeightOfAscii` uses it as well, so there is one definition. The tab is still handled before that test and keeps its weight as sheet punctuation.

For private-use codes, noncharacters and the planes 4 to 13 I choose `kOtherHighByte` per byte and not something heavier. Private-use codes do appear in real documents, for example as symbols of a particular font, so they are weak evidence. A weight of 1 per byte treats them like an unexplained high byte. The byte order mark, U+FEFF, matches none of these ranges and still weighs -6 for its three bytes, which matters because it can stand at the start of an honest text file.

The direction of the change is important, since the comment says that the thresholds were chosen by simulation. The weight of a high-byte sequence either stays the same or goes up, and the number of bytes stays the same. The mean weight therefore cannot fall, and text that is flagged today remains flagged. I record this next to the thresholds and leave their values alone. It would still be sensible to repeat the simulation, because the new weights can flag texts that pass today.

The risk lies with honest text that contains these sequences. In an 8-bit character set, a letter 0xC2 followed by a byte from 0x80 to 0x9F now weighs 12 where it weighed -4. I accept this, because such pairs are probably rare and because weight alone does not flag anything: the spread must also reach `kLeastSpread`, 2.0. Ordinary accented letters keep their weight. C3 A9, for example, decodes to U+00E9 and still weighs -4.

The callers need no change. velmor's decoding tool and its sheet check both pass decoded lines to `Take` and then ask `ReadWithWrongTables` for the verdict, and neither the signatures nor the meaning of the byte count changes. What their users may notice is that the warning about wrong tables appears for some files that went without it before.

Tests should pin down the weight and the byte count from `TextTally` for each boundary. E0 9F BF should weigh 3 and E0 A0 80 should weigh -6, while ED 9F BF stays text and ED A0 80 does not. F4 8F BF BD is private use and weighs 4, and F4 90 80 80 also weighs 4 because it is malformed. C2 9F should weigh 12 and C2 A0 should weigh -4. A sequence cut off at the end of the input should still count each of its bytes as a stray high byte.

@@ -12,16 +12,17 @@
 constexpr int kBlankOrComma = -4;
 constexpr int kSheetPunctuation = -2;  // . ' - + and tab
 constexpr int kSymbol = 4;
-constexpr int kControl = 12;
-constexpr int kUtf8Part = -2;      // a byte of a well-formed UTF-8 character
-constexpr int kOtherHighByte = 1;  // a letter of an 8-bit character set, or noise
+constexpr int kControl = 12;       // a control character, of one byte or of two
+constexpr int kUtf8Part = -2;      // a byte of a UTF-8 character that text is written with
+constexpr int kOtherHighByte = 1;  // a letter of an 8-bit character set, or noise, UTF-8 or not
 
 // Text read with other tables is flagged only when both measures say so:
 // the groups' spread over the tables is far from even (a z value of at least
 // kLeastSpread), and that value and kTextFactor times the mean weight reach
 // kVerdict together. Chosen by simulation so that no sheet or text read with
 // its own tables comes near, while sheets of a dozen players read with other
-// tables are always caught.
+// tables are always caught. Raising the weight of what text does not hold can
+// only flag more, never less.
 constexpr double kLeastSpread = 2.0;
 constexpr double kTextFactor = 3.0;
 constexpr double kVerdict = 5.0;
@@ -32,29 +33,67 @@
          (byte >= '0' && byte <= '9');
 }
 
+// Whether `code` is a control character, of ASCII or of U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 int WeightOfAscii(unsigned char byte) {
   if (IsLetterOrDigit(byte)) return kLetterOrDigit;
   if (byte == ' ' || byte == ',') return kBlankOrComma;
   if (byte == '.' || byte == '\'' || byte == '-' || byte == '+' || byte == '\t') {
     return kSheetPunctuation;
   }
-  if (byte < 0x20 || byte == 0x7F) return kControl;
+  if (IsControl(byte)) return kControl;
   return kSymbol;
 }
 
-// The bytes of the UTF-8 character that starts at `at`, or 0 when none does.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Whether `code` stands for no character that text is written with.
+bool IsOutsideText(char32_t code) {
+  if (code >= 0xE000 && code <= 0xF8FF) return true;    // private use
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;    // noncharacters
+  if ((code & 0xFFFE) == 0xFFFE) return true;           // the last two of each plane
+  if (code >= 0x40000 && code <= 0xDFFFF) return true;  // planes 4 to 13, empty
+  return code >= 0xF0000;                               // planes 15 and 16, private use
+}
+
+// A UTF-8 character: its code point and how many bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The least code point that needs each length; a smaller one is overlong.
+constexpr std::array<char32_t, 5> kLeastCodeOfLength = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The well-formed UTF-8 character that starts at `at`, of length 0 when none
+// does: overlong forms, surrogates and codes past the last one are none.
+Utf8Character Utf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t next = at + 1; next < at + length; ++next) {
     const auto byte = static_cast<unsigned char>(text[next]);
-    if (byte < 0x80 || byte > 0xBF) return 0;
+    if (byte < 0x80 || byte > 0xBF) return {};
+    code = (code << 6) | (byte & 0x3Fu);
   }
-  return length;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeastCodeOfLength[length] || code > kLastCode || surrogate) return {};
+  return {code, length};
+}
+
+// What all bytes of a well-formed UTF-8 character weigh together. A control
+// character weighs the same however many bytes it takes.
+std::int64_t WeightOfUtf8(const Utf8Character& character) {
+  if (IsControl(character.code)) return kControl;
+  const int part = IsOutsideText(character.code) ? kOtherHighByte : kUtf8Part;
+  return part * static_cast<std::int64_t>(character.length);
 }
 
 // How far from even the groups behind each recurring byte are spread over
@@ -98,16 +137,16 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8Length(lines, at);
-    if (length == 0) {
+    const Utf8Character character = Utf8At(lines, at);
+    if (character.length == 0) {
       weight_ += kOtherHighByte;
       ++bytes_;
       ++at;
       continue;
     }
-    weight_ += kUtf8Part * static_cast<std::int64_t>(length);
-    bytes_ += length;
-    at += length;
+    weight_ += WeightOfUtf8(character);
+    bytes_ += character.length;
+    at += character.length;
   }
 }
 
